The dialog tests do not prove that a refused dialog leaves the caller's variable alone. With no port installed, the open-file case passes in an empty path and never looks at it afterwards, so a port that clears or overwrites it would still pass. Save and folder dialogs are not asked there. Please pin this down for open, save, folder and colour dialogs without a port, for cancelled save, folder and colour dialogs, and for dialogs that meet a queued answer of the wrong kind or an empty queue. Callers may keep using that variable after a refusal.

The weak spot is the silent port test. It declares `std::string p` without a value, passes it to `AskOpenFile`, checks that the call returns false, and never looks at `p` again. The colour question right after it does better: `c` starts as `clRed` and is compared with `clRed` once the call has been refused. So the test protects the output of the colour dialog but not the output of the file dialog, although both take a reference that the caller already owns.

Adding only a comparison with an empty string would not be enough. Suppose the silent `AskOpenFile` called `path.clear()` before returning false. With the present lines `p` is empty before and after, and the test passes. An added check for an empty string would pass as well. If `p` starts as "keep", the same faulty port leaves it empty, and comparing it with "keep" fails. The starting value therefore matters as much as the assertion, and I want the opening comment to state that as a rule for these tests.

The header documents the silent port as answering false to every dialog. Save and folder dialogs belong to that promise too, so I ask them in the same test with the same variable. Checking `p` after each call, and not once at the end, means that a failure points at the dialog that wrote to it. For `AskFolder` this matters a little more, because its parameter also carries the starting folder in, so a caller is likely to have a meaningful value in it.

The scripted port needs the same treatment, because other tests probably rely on it to imitate a user who backs out. The header says that a queued cancel applies to the next dialog of any kind. I give save, folder and colour a test of their own with three cancels queued, instead of adding them to a longer sequence where every extra question would shift the positions of the recorded entries. Each output starts with a distinct value and must still hold it after the refusal.

That test should also separate a cancel from a missing answer. Both return false, so the return value alone cannot tell them apart. After three cancelled dialogs `Pending()` should be 0 and `Unanswered()` should be 0. If the colour dialog did not recognise a cancel and treated it as an answer of the wrong kind, it would still return false and leave `clRed` in place, but the counters would then be expected to read 1 and 1, and the test would fail.

The mismatch test currently has one queued path, "x", and asks a yes/no question, which gives `mrNo`, one unanswered question and one pending answer. That involves no output variable at all. Asking a folder and then a colour with the same path at the front covers the dialogs. The folder case is the interesting one, since a folder and a file path are both plain strings. If the port handed the path over regardless of kind, `folder` would become "x" instead of staying "keep". After both refusals the unanswered count should be 3 and the pending count still 1.

A pending count of 1 says how many answers are left, not that the answer is intact. I therefore finish by asking for a file to open: it should return true and put "x" into a variable that started as "keep", which leaves the queue empty. A save dialog asked after that has nothing to take, so it should return false, leave "x" in the variable and bring the unanswered count to 4. This covers the empty queue next to the wrong kind, and the header describes both as getting the silent answer.

I see no reason to touch the port itself. The expectations follow from what the header promises, so they should hold with the program as it stands, though the implementation still has to confirm that when the tests run. The existing checks keep their meaning: `AskOpenFile` must still return false without a port, and the yes/no mismatch keeps its values.

@@ -2,7 +2,8 @@
  * Checks how code asks the user through the current question port, reached by Questions(). Tests
  * queue answers in a scripted port, install it with a guard, ask, and then inspect what was asked.
  * A guard puts the previous port back when its scope ends, so it has to be declared after the port
- * it installs.
+ * it installs. A refused dialog has to leave the caller's variable alone, so the tests give that
+ * variable a recognisable value first and check it afterwards.
  */
 #include "common/platform/dialogs.h"
 
@@ -27,8 +28,13 @@
 TEST(Dialogs, SilentPortWhenNoneInstalled) {
   EXPECT_EQ(Questions().AskYesNo("Usunąć?", ""), mrNo);
   EXPECT_EQ(Questions().AskYesNoCancel("Zapisać?", ""), mrCancel);
-  std::string p;
+  std::string p = "keep";
   EXPECT_FALSE(Questions().AskOpenFile({}, p));
+  EXPECT_EQ(p, "keep");
+  EXPECT_FALSE(Questions().AskSaveFile({}, p));
+  EXPECT_EQ(p, "keep");
+  EXPECT_FALSE(Questions().AskFolder("Katalog", p));
+  EXPECT_EQ(p, "keep");
   TColor c = clRed;
   EXPECT_FALSE(Questions().AskColor(c));
   EXPECT_EQ(c, clRed);
@@ -77,6 +83,27 @@
   EXPECT_EQ(port.Asked()[4].messageKind, MessageKind::Warning);
 }
 
+// A cancel is an answer of its own: the dialog uses it up and does not count as unanswered.
+TEST(Dialogs, ScriptedPortCancelLeavesOutputAlone) {
+  ScriptedQuestionPort port;
+  QuestionPortGuard guard(port);
+  port.AnswerCancel();
+  port.AnswerCancel();
+  port.AnswerCancel();
+
+  std::string path = "keep";
+  EXPECT_FALSE(Questions().AskSaveFile({}, path));
+  EXPECT_EQ(path, "keep");
+  std::string folder = "/home";
+  EXPECT_FALSE(Questions().AskFolder("Katalog", folder));
+  EXPECT_EQ(folder, "/home");
+  TColor c = clRed;
+  EXPECT_FALSE(Questions().AskColor(c));
+  EXPECT_EQ(c, clRed);
+  EXPECT_EQ(port.Pending(), 0u);
+  EXPECT_EQ(port.Unanswered(), 0);
+}
+
 TEST(Dialogs, ScriptedPortCountsQuestionsWithoutAnswer) {
   ScriptedQuestionPort port;
   QuestionPortGuard guard(port);
@@ -86,6 +113,23 @@
   EXPECT_EQ(Questions().AskYesNo("?", ""), mrNo);  // the queued path does not answer a question
   EXPECT_EQ(port.Unanswered(), 1);
   EXPECT_EQ(port.Pending(), 1u);
+  // Dialogs of another kind are refused in the same way and do not write to the output.
+  std::string folder = "keep";
+  EXPECT_FALSE(Questions().AskFolder("Katalog", folder));
+  EXPECT_EQ(folder, "keep");
+  TColor c = clRed;
+  EXPECT_FALSE(Questions().AskColor(c));
+  EXPECT_EQ(c, clRed);
+  EXPECT_EQ(port.Unanswered(), 3);
+  EXPECT_EQ(port.Pending(), 1u);
+  // The path is still there for the first file question; the next one finds the queue empty.
+  std::string path = "keep";
+  EXPECT_TRUE(Questions().AskOpenFile({}, path));
+  EXPECT_EQ(path, "x");
+  EXPECT_EQ(port.Pending(), 0u);
+  EXPECT_FALSE(Questions().AskSaveFile({}, path));
+  EXPECT_EQ(path, "x");
+  EXPECT_EQ(port.Unanswered(), 4);
 }
 
 TEST(Dialogs, GuardRestoresPreviousPort) {
